The network tests say nothing about the words that the command line and scripts use for reachability, "reachable" and "none". If reading those words broke, a headless run meant to be offline could go ahead as online without any test failing. Add coverage for what both words mean, for refusing similar but unknown words, and for switching a network off and on again by word.

The opening comment sums up what these tests check: the routing table text, a value set by hand, and one network per engine. The words for reachability are not among them. Network declares a static parse that takes a std::string_view and returns an optional NetworkReachability, and its documentation says the two accepted texts are "reachable" and "none". That function is probably the way `--network` and scripts reach setReachability, so a mistake in it would change what a headless run simulates, and the summary gives no sign that anything would catch it.

I can cover this without touching the program, because parse is public and needs neither an engine nor a frame. A table of words with expected results suits it, since every case is one input and one output, and printing the word on failure identifies the row. I considered going through the command line instead, but that would mix option handling into a test of reachability. Calling the parser directly with plain strings also keeps the machine's real routes out of it, as the opening comment already promises for the table parser.

The expected values come from the interface. "none" has to give NotReachable. "reachable" has to give ReachableViaLocalAreaNetwork, because Network describes its reachable starting state as being through a local network and uses that enumerator as its default. Any other text should give an empty optional. "offline" is the plain unknown word, while "unreachable", "nonesuch" and "reach" are there because a search for a substring or a prefix comparison could accept them. Today a parser that took "unreachable" for "reachable" would pass unnoticed; with the table, that row expects std::nullopt and fails. I leave out capitals and surrounding spaces, because the documentation does not say how they are treated.

The parameter type brings one more edge case. A string_view need not end where its underlying text ends, so a parser that treated its data as a C string would read too far. Taking the first four characters of "none reachable" gives exactly "none", and the expected result is NotReachable whatever follows the slice.

The last test joins the words to the behaviour they exist for. It starts with a network that follows the system, applies the value of "none", and expects NotReachable with following switched off. Then it applies "reachable" and expects ReachableViaLocalAreaNetwork. The neighbouring test stops once NotReachable is set, so the way back online is worth pinning down here. I use value() on the optional, so a refused word throws and fails the test instead of dereferencing an empty optional. The opening comment has to mention the words as well, and since the cases name std::optional and std::string_view themselves, I include those two headers directly.

@@ -1,10 +1,13 @@
 /*
  * Checks how reachability is worked out from the text of the system's routing table, how a value
- * set by hand takes over from the system, and how each engine keeps its own network unless another
- * is installed. The table parser is called with plain strings, so its cases do not depend on the
- * machine's real routes.
+ * set by hand takes over from the system, which words stand for a reachability on the command line
+ * and in scripts, and how each engine keeps its own network unless another is installed. Both
+ * parsers are called with plain strings, so their cases do not depend on the machine's real routes.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/sdk/Network.h"
@@ -48,6 +51,36 @@
     EXPECT_EQ(network.reachability(), NetworkReachability::NotReachable);
 }
 
+TEST(NetworkTest, OnlyTheDocumentedWordsAreRead) {
+    const struct {
+        const char* word;
+        std::optional<NetworkReachability> expected;
+    } rows[] = {
+        {"reachable", NetworkReachability::ReachableViaLocalAreaNetwork},
+        {"none", NetworkReachability::NotReachable},
+        {"offline", std::nullopt},
+        // These contain a known word or are the start of one, which is not enough.
+        {"unreachable", std::nullopt},
+        {"nonesuch", std::nullopt},
+        {"reach", std::nullopt},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(Network::parse(row.word), row.expected) << row.word;
+    }
+    // The text may be a slice of a longer line: what follows the slice is not read.
+    EXPECT_EQ(Network::parse(std::string_view("none reachable").substr(0, 4)), NetworkReachability::NotReachable);
+}
+
+TEST(NetworkTest, WordsSwitchANetworkOffAndOnAgain) {
+    Network network;
+    network.followSystem(true);
+    network.setReachability(Network::parse("none").value());
+    EXPECT_FALSE(network.followingSystem());
+    EXPECT_EQ(network.reachability(), NetworkReachability::NotReachable);
+    network.setReachability(Network::parse("reachable").value());
+    EXPECT_EQ(network.reachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+}
+
 TEST(NetworkTest, EachEngineReadsItsOwnNetwork) {
     Engine first;
     Engine second;
